The command routing test shows ID_TEST_BOTH reaching the frame only after the active view has been taken away. Nothing checks a view that handles the command but declines it. Cover that case: the command should go on to the frame while the view stays active, and should stop at the view when the view accepts it. Otherwise a break in this hand-over would go unnoticed.

The end of the routing test sends ID_TEST_BOTH after the active view has been removed. It expects the frame's m_nBoth to be 1 and the application's m_nBothCommands to be 0, and then it makes the view active again. That proves the frame is next in line when no view takes part. It says nothing about a view that does take part and then answers that it has not handled the command. The message map layer offers this through ON_COMMAND_EX, where the handler's BOOL answer becomes the answer of the map entry, whereas an ON_COMMAND entry reports the command as handled whatever its handler did. If the frame ignored a FALSE from the view, the checks at the end of that test would still pass, because the view is out of the route there.

I want a view whose answer the test can choose. I could turn an existing view's entry for ID_TEST_BOTH into the answering form, but then the present routing test would no longer exercise the plain form for that command. A small separate class, CPassingView, leaves that test as it is. It derives directly from CView rather than from another test view, so the result does not depend on whether a declined command is also offered to a base class's entry for the same id.

CPassingView keeps its counter and its flag as ordinary members, so they start fresh with each view and need no reset. The application's m_nBothCommands outlives a frame, so the test sets it to zero before sending anything. The test makes its own frame with MakeFrame, because it needs a different view class. It ends with DestroyWindow and checks the deleted flag, since a frame deletes itself when its window is destroyed.

Two sends of the same command give the values to pin down. In the first, m_bPassOn is FALSE, so OnBoth answers TRUE: m_nOffered becomes 1 and the frame's m_nBoth stays 0. In the second, m_bPassOn is TRUE, so OnBoth answers FALSE: m_nOffered becomes 2, m_nBoth becomes 1 and the application's count is still 0. In the present test m_nBoth also reaches 1, but only after SetActiveView(NULL), so that value cannot tell a declined command from one that was never offered to a view.

The m_nOffered checks matter as much as the frame's count. Without them, the second half would also pass if the view were skipped altogether, and a view asked twice for one command would go unnoticed. The application's zero shows that the route ends at the frame once the frame has handled the command. I do not cover a command that the frame declines as well, because that would need a different frame class and is a separate question.

@@ -45,6 +45,27 @@
     ON_UPDATE_COMMAND_UI(ID_TEST_CHECKED, &CTestView::OnUpdateChecked)
     ON_UPDATE_COMMAND_UI(ID_TEST_DISABLED, &CTestView::OnUpdateDisabled)
     ON_UPDATE_COMMAND_UI(ID_TEST_VIEWCMD, &CTestView::OnUpdateView)
+END_MESSAGE_MAP()
+
+// A view that is offered ID_TEST_BOTH and then keeps it or passes it on. An ON_COMMAND handler
+// always ends the route; with ON_COMMAND_EX the handler's answer decides.
+class CPassingView : public CView
+{
+    DECLARE_DYNCREATE(CPassingView)
+public:
+    BOOL m_bPassOn = FALSE;
+    int m_nOffered = 0;
+    void OnDraw(CDC*) override {}
+
+protected:
+    afx_msg BOOL OnBoth(UINT) { ++m_nOffered; return !m_bPassOn; }
+    DECLARE_MESSAGE_MAP()
+};
+
+IMPLEMENT_DYNCREATE(CPassingView, CView)
+
+BEGIN_MESSAGE_MAP(CPassingView, CView)
+    ON_COMMAND_EX(ID_TEST_BOTH, &CPassingView::OnBoth)
 END_MESSAGE_MAP()
 
 class CTestFrame : public CFrameWnd
@@ -183,6 +204,28 @@
     m_pFrame->SetActiveView(static_cast<CView*>(pView));
 }
 
+TEST(FrameRouting, CommandDeclinedByTheActiveViewGoesOnToTheFrame)
+{
+    bool deleted = false;
+    CTestFrame* pFrame = MakeFrame(RUNTIME_CLASS(CPassingView), &deleted);
+    ASSERT_NE(nullptr, pFrame);
+    CPassingView* pView = DYNAMIC_DOWNCAST(CPassingView, pFrame->GetActiveView());
+    ASSERT_NE(nullptr, pView);
+    TestApp().m_nBothCommands = 0;
+    pFrame->SendMessage(WM_COMMAND, ID_TEST_BOTH, 0);
+    EXPECT_EQ(1, pView->m_nOffered);
+    EXPECT_EQ(0, pFrame->m_nBoth) << "the view kept the command";
+
+    pView->m_bPassOn = TRUE;
+    pFrame->SendMessage(WM_COMMAND, ID_TEST_BOTH, 0);
+    // The view is still asked first, and once only.
+    EXPECT_EQ(2, pView->m_nOffered);
+    EXPECT_EQ(1, pFrame->m_nBoth) << "the view passed the command on";
+    EXPECT_EQ(0, TestApp().m_nBothCommands);
+    pFrame->DestroyWindow();
+    EXPECT_TRUE(deleted);
+}
+
 TEST_F(FrameTest, UpdateHandlersDecideTheMenuWhenItOpens)
 {
     HMENU hPopup = ::GetSubMenu(::GetMenu(m_pFrame->m_hWnd), 0);
